The monitoring evaluation tests check limits in one direction only. Account balances are tested against a lower limit but not an upper one, and category sums against an upper limit but not a lower one. No category sum sits exactly on its limit, no look-back payment falls exactly on its threshold, and the switches from days to weeks and from weeks to months in the due-date wording are untested. An off-by-one or a swapped comparison there would go unnoticed. Please cover both limit directions, values exactly on the limit, and these due-date boundaries, keeping the existing checks.

The rules compare a watched value with a limit or a due date with a threshold, and such comparisons usually go wrong at the boundary or when the direction is swapped. The tests should therefore hold a value on each side of a limit and one exactly on it. At present the balance test builds two rules, and both set FlagObenUnten to kReportNotBelow with Betrag 100.0. An evaluation that ignored FlagObenUnten for accounts and always tested for "below" would still satisfy that test.

For due dates, the case marked as due on the threshold is a look-ahead case: kReportDueWithin, 1 week, due in 7 days. The look-back direction needs the same treatment. Today is fixed at 15 April 2007 in the fixture, so a look-back of 1 week puts the threshold on 8 April, and a payment due 7 days ago falls on that day. The rule kind is documented as "longer ago than the window", so this payment must give no hit. If the evaluation used "not after" instead of "before", the new case would fail.

The wording has boundaries of its own. RelativeTimeText is documented to count in days up to 14, in weeks up to 63, and in months beyond that. The case with 70 days lies well inside the month range, so it would still read "ist in 2 Monaten" if the switch happened at 60 or 65 days. I want the last value of one unit and the first value of the next: 14 and 15 days, then 63 and 64 days.

The expected texts follow from that documentation. 14 days reads "ist in 14 Tagen", while 15 days is two whole weeks and reads "ist in 2 Wochen". 63 days is exactly nine weeks and reads "ist in 9 Wochen", and 64 days is a little over two months and reads "ist in 2 Monaten". Looking back, 14 and 15 days give "war vor 14 Tagen" and "war vor 2 Wochen". I also add "ist morgen" for a payment due in one day, because that wording has no number, and "war vor 2 Tagen" for the first look-back day beyond a 1-day window.

Each of these cases has to produce a hit before its text can be compared, so the windows must be wide enough. A look-ahead of 3 weeks reaches 21 days and covers 14 and 15. A look-ahead of 10 weeks reaches 70 days and covers 63 and 64. The furthest due date is 18 June, and Evaluate's default range runs from March to June, so it is still evaluated. The look-back of 15 days lands on 31 March, which is also inside the range, and the contract helper records the contract in the month of its due date.

The category side needs the lower limit and the exact limit. I use one rule of each direction on the same category, both with the limit 300, and one expense per month: 250 in March, 300 in April and 350 in May. A category rule also yields a hit for a sum that keeps its limit, with visible 0, so two rules over three months should give six hits. Only two of them should be visible: May for the upper limit and March for the lower one.

April is the important month in that test. Its sum of 300 neither exceeds 300 nor falls below it, so it must stay invisible for both rules. BreaksLimit is documented as strictly above or strictly below, compared in cents, so whole amounts leave no rounding question. A comparison that included equality in either direction would make one April hit visible and fail the test.

I check those six hits in a loop instead of by index. What matters is which rule shows which month, and the order in which hits of two rules on one category arrive is a separate question. The loop picks the month that should break the limit from the hit's reportId and compares visible with that. A failure message with the rule and the month makes it clear which of the six went wrong.

For accounts I add the mirror image of the existing balance test. Confirmed balances of 100, 120 and 80 in April, May and June meet an upper limit of 100. Unlike a category rule, a balance rule gives no hit at all when the limit holds, so the result should be a single hit for May with objectId 1. April's 100 pins the exact boundary, and June's 80 would be reported if the direction were ignored.

These tests need rules with a direction and a limit, and building them field by field would repeat a block that the balance test already spells out twice. I therefore give the ReportEvaluation fixture two small helpers. AddLimitRule sets FlagObenUnten and Betrag on an active rule of any kind, and AddBalanceRule builds on it for one account by adding KontoId and FlagCheckBetrag. They could live in the shared MonitoringBook fixture beside AddDueRule, but only these tests need them so far, so I keep them local.

With the helper, the balance test builds confirmedOnly and alsoUnconfirmed in one line each, and NotChecked = 1 stays as a separate statement. That makes the only difference between the two rules easy to see. The values are the same as before: account 1, kReportNotBelow and 100.0. The rules are also created in the same order, so the hits that the test expects do not change.

Finally, the comment at the top of the file describes category sums with their limits and balance checks without mentioning a direction. I reword it to say that sums and balances are tested against upper and lower limits. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the rules and texts, so a failure here would point to a real disagreement between the evaluation and its description.

@@ -1,7 +1,7 @@
 /*
  * Checks EvaluateReports one rule kind at a time on the in-memory book. It covers the due-date
- * thresholds of contract rules, which contract records count, monthly category sums and their
- * limits, and account confirmation and balance checks. It also covers the built-in input-error
+ * thresholds of contract rules, which contract records count, monthly category sums and account
+ * balances against upper and lower limits, account confirmation, the built-in input-error
  * rules and the month range. Each test adds records through the MonitoringBook helpers, calls
  * Evaluate and inspects hits_, often rendering a hit with HitText or HitImage as well.
  */
@@ -64,9 +64,37 @@
                       CDueCase{kReportDueWithin, 12, kReportWeeks, 70, "ist in 2 Monaten"},
                       CDueCase{kReportDueWithin, 10, kReportDays, 7, "ist in 7 Tagen"},
                       CDueCase{kReportDueWithin, 1, kReportWeeks, 7, nullptr},   // due on the threshold
-                      CDueCase{kReportDueWithin, 7, kReportDays, 8, nullptr}));
-
-class ReportEvaluation : public MonitoringBook {};
+                      CDueCase{kReportDueWithin, 7, kReportDays, 8, nullptr},
+                      CDueCase{kReportDueAgo, 1, kReportWeeks, -7, nullptr},     // due on the threshold
+                      CDueCase{kReportDueAgo, 1, kReportDays, -2, "war vor 2 Tagen"},
+                      CDueCase{kReportDueWithin, 3, kReportDays, 1, "ist morgen"},
+                      // Days count up to 14 and weeks up to 63 days: the last value of each unit
+                      // and the first of the next.
+                      CDueCase{kReportDueWithin, 3, kReportWeeks, 14, "ist in 14 Tagen"},
+                      CDueCase{kReportDueWithin, 3, kReportWeeks, 15, "ist in 2 Wochen"},
+                      CDueCase{kReportDueWithin, 10, kReportWeeks, 63, "ist in 9 Wochen"},
+                      CDueCase{kReportDueWithin, 10, kReportWeeks, 64, "ist in 2 Monaten"},
+                      CDueCase{kReportDueAgo, 1, kReportWeeks, -14, "war vor 14 Tagen"},
+                      CDueCase{kReportDueAgo, 1, kReportWeeks, -15, "war vor 2 Wochen"}));
+
+class ReportEvaluation : public MonitoringBook {
+ protected:
+  // An active rule whose watched value must not exceed betrag (kReportNotAbove) or not fall below
+  // it (kReportNotBelow).
+  CReport& AddLimitRule(int reportTyp, int flagObenUnten, double betrag) {
+    CReport& rule = AddRule(reportTyp);
+    rule.FlagObenUnten = flagObenUnten;
+    rule.Betrag = betrag;
+    return rule;
+  }
+  // A limit rule on the confirmed balances of one account.
+  CReport& AddBalanceRule(int kontoId, int flagObenUnten, double betrag) {
+    CReport& rule = AddLimitRule(kReportAccount, flagObenUnten, betrag);
+    rule.KontoId = kontoId;
+    rule.FlagCheckBetrag = 1;
+    return rule;
+  }
+};
 
 TEST_F(ReportEvaluation, ContractRulesWatchTheirContractOrAllAndSkipConfirmedAndOtherMonthsRecords) {
   // No built-in rules are made here, so the two rules below receive ids 3 and 4.
@@ -136,6 +164,26 @@
   EXPECT_EQ(HitImage(hits[0]), kImageCategory);
 }
 
+TEST_F(ReportEvaluation, ACategorySumExactlyOnTheLimitBreaksNeitherAnUpperNorALowerLimit) {
+  constexpr int kFood = 5;
+  CReport& upper = AddLimitRule(kReportCategory, kReportNotAbove, 300.0);
+  upper.KategorieId = kFood;
+  AddLimitRule(kReportCategory, kReportNotBelow, 300.0).KategorieId = kFood;
+  AddEntry(kMarch, kEntryExpense, 250.0, kFood);
+  AddEntry(kApril, kEntryExpense, 300.0, kFood);
+  AddEntry(kMay, kEntryExpense, 350.0, kFood);
+
+  // Each rule yields a hit per month, but only May breaks the upper limit and only March the lower
+  // one. April's 300 stays invisible for both.
+  const std::vector<CHit>& hits = Evaluate().Hits();
+  ASSERT_EQ(hits.size(), 6u);
+  for (const CHit& hit : hits) {
+    const int breakingMonth = hit.reportId == upper.ReportId ? kMay : kMarch;
+    EXPECT_EQ(hit.visible, hit.monthId == breakingMonth ? 1 : 0)
+        << "rule " << hit.reportId << ", month " << hit.monthId;
+  }
+}
+
 TEST_F(ReportEvaluation, TheUncapturedRuleWatchesOnlyTheUncapturedAmountsNotEveryCategory) {
   CReport& uncaptured = AddRule(kReportCategory);
   uncaptured.Betrag = 50.0;
@@ -194,16 +242,8 @@
   AddAccount(1, kMay, "Girokonto", 60.0, 0);
   AddAccount(1, kJune, "Girokonto", 100.0, 1);
   AddAccount(2, kApril, "Sparbuch", 10.0, 1);
-  CReport& confirmedOnly = AddRule(kReportAccount);
-  confirmedOnly.KontoId = 1;
-  confirmedOnly.FlagCheckBetrag = 1;
-  confirmedOnly.FlagObenUnten = kReportNotBelow;
-  confirmedOnly.Betrag = 100.0;
-  CReport& alsoUnconfirmed = AddRule(kReportAccount);
-  alsoUnconfirmed.KontoId = 1;
-  alsoUnconfirmed.FlagCheckBetrag = 1;
-  alsoUnconfirmed.FlagObenUnten = kReportNotBelow;
-  alsoUnconfirmed.Betrag = 100.0;
+  CReport& confirmedOnly = AddBalanceRule(1, kReportNotBelow, 100.0);
+  CReport& alsoUnconfirmed = AddBalanceRule(1, kReportNotBelow, 100.0);
   alsoUnconfirmed.NotChecked = 1;
 
   // Girokonto's confirmed 80 in April is below 100 for both rules. May's 60 is unconfirmed, so
@@ -216,6 +256,20 @@
   EXPECT_EQ(hits[1].reportId, alsoUnconfirmed.ReportId);
   EXPECT_EQ(hits[2].monthId, kMay);
   EXPECT_EQ(hits[2].reportId, alsoUnconfirmed.ReportId);
+}
+
+TEST_F(ReportEvaluation, AnAccountIsReportedAboveItsUpperLimitButNotOnOrBelowIt) {
+  AddAccount(1, kApril, "Girokonto", 100.0, 1);
+  AddAccount(1, kMay, "Girokonto", 120.0, 1);
+  AddAccount(1, kJune, "Girokonto", 80.0, 1);
+  CReport& upper = AddBalanceRule(1, kReportNotAbove, 100.0);
+
+  // April's 100 equals the limit and June's 80 is below it, so only May's 120 is a hit.
+  const std::vector<CHit>& hits = Evaluate().Hits();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].reportId, upper.ReportId);
+  EXPECT_EQ(hits[0].monthId, kMay);
+  EXPECT_EQ(hits[0].objectId, 1);
 }
 
 TEST_F(ReportEvaluation, InputErrorsReportABookWithoutAccountsOrContractsAndInactiveRulesNothing) {
